Sold goods should not vanish from the store floor while the player is editing it. The progress poll sends nothing in edit mode, but an answer to a request sent just before editing began still takes its sold goods off the floor at once, under the player's hands. Please hold those goods back until editing ends, then take them off the same floor. If the player leaves the home scene or another floor is loaded in the meantime, drop them. Counters should still update immediately, and answers that arrive outside edit mode should behave as they do today.

RequestProgress treats edit mode as a time to leave the floor alone: if the current store floor reports EditMode(), it returns before it starts Net::RequestUserProgress. That check runs only when the request is sent. The answer comes back through OnProgress later, and OnProgress asks only whether a store floor exists and whether the home scene is active. It never looks at EditMode(), so the rule that holds for sending does not hold for receiving.

The gap is the time between request and answer. Suppose a poll goes out while the floor is not being edited, the player opens edit mode a moment later, and the answer then arrives with sold ids 11 and 12. Under the present lines store_floor is non-null and HomeSceneIsActive() is true, so RemoveSoldItems runs immediately with 11 and 12. Goods disappear from shelves the player may be rearranging, which is probably what the check in RequestProgress is meant to prevent.

The simplest fix would be to skip RemoveSoldItems when EditMode() is true, but then ids 11 and 12 would be lost for this floor. Nothing in OnProgress keeps them, and I have no evidence that the server repeats them in a later answer. The goods would then probably stay on display, although they are sold, until the store is loaded again. So they have to be held back, not thrown away.

Holding them back needs state that outlives OnProgress. A pending list as a class member would need a change to the class declaration, plus something to check it regularly. A routine fits better, because its frame can own the ids and the floor pointer, and engine::WaitWhile already checks a predicate once per frame. The component starts routines in the same way for its requests, so the waiting one gets the same owner and stops with it. Two slow answers that both arrive during editing simply become two waiting routines, each with its own ids.

The routine has to take the ids by value. OnProgress receives the answer by reference, and the answer may be gone by the time editing ends. A coroutine parameter of type const model::Shared<...>& would store only a reference, which could dangle after the first suspension. Copying the shared pointer into the routine keeps the list alive for as long as the wait lasts, and it does not copy the ids themselves.

The floor pointer needs similar care, because the store floor registers itself only while it lives and a scene change can destroy it during the wait. I therefore compare the pointer with the currently registered home floor before each dereference. HomeFloor() returns the registered instance while Home is the active scene, and nullptr otherwise. The wait goes on only while HomeFloor() is still the same floor and that floor is in edit mode. After the wait, the same comparison decides whether the goods are removed at all.

That comparison also settles what happens when the player leaves. If the player goes to another scene while ids 11 and 12 are waiting, HomeFloor() no longer equals the stored pointer, so the predicate turns false and the routine ends without calling RemoveSoldItems. Applying the ids to a different floor would be wrong, and a home store that is loaded again probably comes with the server's current goods. If the player stays and closes edit mode, the next check of the predicate ends the wait, and the floor gets the same two ids.

I start the routine only when the floor is in edit mode, and otherwise call RemoveSoldItems directly from OnProgress. Sending every answer through the routine would also work, because WaitWhile checks its predicate at once. However, an exception from RemoveSoldItems would then end up in the new routine instead of passing to whatever called OnProgress. The direct call keeps the ordinary path as it is: with edit mode off, ids 11 and 12 are removed before OnProgress returns, just as now.

The counters stay outside this change. OnProgress writes them before it reaches the store floor, and delaying them would mean writing older values once editing ends, over whatever the player has earned or spent since. The check in RequestProgress stays too. It still prevents new polls during editing, and I only add a comment there saying that an answer already on its way is handled in OnProgress. The description at the top of the file needs a sentence as well, since it says the sold goods are simply passed to the store floor.

A test should send the poll with EditMode() false, switch the fake floor to edit mode, and then deliver an answer with counters and sold ids. The counters should change at once while RemoveSoldItems is not called. After edit mode is switched off and a frame has run, the floor should have received exactly those ids, once. A second case should make another scene active, or register another floor, during the wait and check that neither floor gets a call. A third should pin the immediate removal when edit mode is off.

@@ -2,11 +2,14 @@
  * Polls the game server for the player's counters and returns the game to the log-in scene after a
  * long absence. Start launches the endless Repeat routine, and the answer to a poll comes back to
  * OnProgress, which writes the counters into the current user's Stats and passes the sold goods to
- * the store floor. Apart from that, the focus and pause notices subscribed in Awake set is_paused_
- * and run CheckAbsence, which notes the time on leaving and compares it on coming back.
+ * the store floor. Goods that arrive while the player edits the floor wait in a routine of their
+ * own, RemoveSoldItemsAfterEditing, until the editing ends. Apart from that, the focus and pause
+ * notices subscribed in Awake set is_paused_ and run CheckAbsence, which notes the time on leaving
+ * and compares it on coming back.
  */
 #include "game/net/progress/progress_checker.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,6 +17,7 @@
 #include "engine/core/scene.h"
 #include "engine/input/input_events.h"
 #include "game/model/enums.h"
+#include "game/model/shared.h"
 #include "game/net/auth.h"
 #include "game/net/game_manager_link.h"
 #include "game/net/net.h"
@@ -28,6 +32,26 @@
 bool HomeSceneIsActive() {
   engine::Scene* active = engine::Engine::Current().scenes().active_scene();
   return active != nullptr && active->name() == model::EnumName(model::GameScene::Home);
+}
+
+// The floor that sold goods are taken off: the registered one while Home is the active scene,
+// none while another scene is.
+StoreGameObjectLink* HomeFloor() {
+  return HomeSceneIsActive() ? StoreGameObjectLink::Instance() : nullptr;
+}
+
+// Waits until the player has finished editing `store_floor`, then takes the goods off it. The wait
+// also ends when the player leaves Home or another floor takes its place; the goods are dropped
+// then, since they belong to a floor that is no longer shown.
+//
+// `store_floor` may be destroyed during the wait, so it is compared with the current home floor
+// before each use. `item_ids` is taken by value because the answer it comes from does not live as
+// long as the routine.
+engine::Routine RemoveSoldItemsAfterEditing(StoreGameObjectLink* store_floor,
+                                            model::Shared<model::List<int64_t>> item_ids) {
+  co_await engine::WaitWhile(
+      [store_floor] { return HomeFloor() == store_floor && store_floor->EditMode(); });
+  if (HomeFloor() == store_floor) store_floor->RemoveSoldItems(item_ids);
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   if (records->User()->Stats->Experience <= 7) return;
   if (Auth::UserId() == 0) return;
   StoreGameObjectLink* store_floor = StoreGameObjectLink::Instance();
+  // Editing can still begin while an answer is on its way; OnProgress holds its sold goods back
+  // then.
   if (store_floor != nullptr && store_floor->EditMode()) return;
   StartRoutine(
       Net::RequestUserProgress([this](model::Shared<ChangeResponse> answer) { OnProgress(answer); },
@@ -77,9 +103,15 @@
     stats->SetTokens(counters->Tokens);
     stats->SetEnergy(counters->Energy);
   }
-  StoreGameObjectLink* store_floor = StoreGameObjectLink::Instance();
-  if (store_floor != nullptr && HomeSceneIsActive())
-    store_floor->RemoveSoldItems(answer->SoldItems);
+  StoreGameObjectLink* store_floor = HomeFloor();
+  if (store_floor == nullptr) return;
+  if (store_floor->EditMode()) {
+    // The request went out before the editing began. The counters above are written at once, but
+    // no goods vanish from under the player's hands.
+    StartRoutine(RemoveSoldItemsAfterEditing(store_floor, answer->SoldItems));
+    return;
+  }
+  store_floor->RemoveSoldItems(answer->SoldItems);
 }
 
 void ProgressChecker::OnApplicationFocus(bool has_focus) {
